Dragging the pitch of a rotation in the editor panel fails near 90 degrees: the three angles jump to another set for the same rotation, and further dragging turns the object back instead of onward. While a rotation box is held, its angles should carry on smoothly past that point, for both the object's own rotation and rotation fields on components. A rotation the game changes meanwhile must still show its live value.

Both rotation widgets work the same way today. Each frame they compute angles from the quaternion with `Mathf::EulerAngles`, pass them to `DragFloat3`, and on a change rebuild the quaternion with `Mathf::Euler`. That keeps no memory of the angles the user has reached. One rotation can be written as several sets of angles, and `EulerAngles` has to pick one. It folds roll into yaw where pitch is plus or minus 90 degrees, so it probably keeps pitch within 90 degrees of level and turns yaw and roll by 180 beyond that.

Take pitch 89.5 with yaw and roll 0, and a drag that adds 1 degree. The present code builds the quaternion for (90.5, 0, 0), and on the next frame `EulerAngles` should report it as (89.5, 180, 180). Adding another degree gives (90.5, 180, 180), which is the same rotation as (89.5, 0, 0), so the object is back where it started. Roll at pitch 90 has a related fault: its change goes into yaw and the box returns to 0. If the widget remembers its angles while held, the first drag leaves (90.5, 0, 0) in the boxes and the second reaches (91.5, 0, 0).

Clamping pitch just short of 90 would be simpler, but it would forbid valid rotations and would still lose roll near the limit. Storing angles permanently for each object would need cleaning up and could disagree with the quaternion, which is the real data. Only one widget can be held at a time, so one ImGui id and one `Vector3` in the panel's state are enough. A shared `DrawRotation` serves both places, so the transform and the component fields behave alike, and the quaternion is still rebuilt only when a box changes.

The remembered angles must not hide the live rotation. A script may turn the object during the drag, and selecting another object reuses the same "rotation" id. I therefore use them only when the id matches and `Mathf::Angle` puts their rotation within 0.5 degrees of the live one; otherwise the widget falls back to `EulerAngles`. The tolerance is there because an exact comparison could fail on rounding, or if the setter normalises its input. If remembered angles of (90.5, 0, 0) meet a live rotation of (0, 45, 0), the boxes show the live one.

`IsItemActive` after `DragFloat3` covers the group of three boxes, so it tells me when to keep the angles and when to forget them. After release the boxes return to the computed set, so (100, 0, 0) may read as (80, 180, 180) while the object stays put. A test with simulated mouse input should drag pitch from 89.5 past 90 and check that the quaternion keeps turning the same way, for a transform and for a quaternion field. It should also change the rotation from outside mid-drag and check that the next change starts from the live value.

@@ -93,6 +93,32 @@
             for (Transform* child : t.children()) DrawTree(*child);
             ImGui::TreePop();
         }
+    }
+
+    // The rotation widget being held (0 for none) and the angles it has reached. Several sets of
+    // angles give the same rotation, and the computed set jumps where pitch passes 90 degrees, so
+    // a drag has to go on from its own angles.
+    ImGuiID heldRotation = 0;
+    Vector3 heldAngles{0, 0, 0};
+
+    // A rotation as three angles in degrees; true when it changed.
+    bool DrawRotation(const char* label, Quaternion& q) {
+        ImGuiID id = ImGui::GetID(label);
+        Vector3 e = Mathf::EulerAngles(q);
+        // The held angles count only while they still describe the live rotation: the game may have
+        // turned the object, or another one may be selected. Half a degree allows for rounding.
+        if (id == heldRotation && Mathf::Angle(Mathf::Euler(heldAngles), q) < 0.5f) e = heldAngles;
+        bool changed = ImGui::DragFloat3(label, &e.x, 0.5f);
+        if (ImGui::IsItemActive()) {
+            heldRotation = id;
+            heldAngles = e;
+        } else if (heldRotation == id) {
+            heldRotation = 0;
+        }
+        // The quaternion is rebuilt only on a real change; converting to angles and back each
+        // frame could let the rotation drift by rounding.
+        if (changed) q = Mathf::Euler(e);
+        return changed;
     }
 
     // One field, editable where the loader's format can hold it; true when it changed.
@@ -129,15 +155,8 @@
                 return ImGui::DragFloat2(label, &static_cast<Vector2*>(m)->x, 0.05f);
             case FieldKind::Vector3:
                 return ImGui::DragFloat3(label, &static_cast<Vector3*>(m)->x, 0.05f);
-            case FieldKind::Quaternion: {
-                auto& q = *static_cast<Quaternion*>(m);
-                Vector3 e = Mathf::EulerAngles(q);
-                // The quaternion is rebuilt only on a real drag; converting to angles and back
-                // each frame could let the rotation drift by rounding.
-                if (!ImGui::DragFloat3(label, &e.x, 0.5f)) return false;
-                q = Mathf::Euler(e);
-                return true;
-            }
+            case FieldKind::Quaternion:
+                return DrawRotation(label, *static_cast<Quaternion*>(m));
             case FieldKind::Color:
                 return ImGui::ColorEdit4(label, &static_cast<Color*>(m)->r);
             case FieldKind::AssetRef: {
@@ -219,7 +238,7 @@
         }
         Transform& t = go.transform();
         Vector3 p = t.localPosition();
-        Vector3 e = Mathf::EulerAngles(t.localRotation());
+        Quaternion r = t.localRotation();
         Vector3 s = t.localScale();
         // Position, rotation and scale share the key "transform", so an edit to one marks all
         // three as edited.
@@ -227,8 +246,8 @@
             t.SetLocalPosition(p);
             Edited(go, "transform");
         }
-        if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) {
-            t.SetLocalRotation(Mathf::Euler(e));
+        if (DrawRotation("rotation", r)) {
+            t.SetLocalRotation(r);
             Edited(go, "transform");
         }
         if (ImGui::DragFloat3("scale", &s.x, 0.01f)) {
